Seeking forward in small steps is slow in movies with few key frames. Every MovieSeek goes back to a key frame, even when the previous seek has just left the right pictures a few frames before the target. When a seek moves forward and nothing has been played since the last successful one, it should reuse those pictures if that saves decoding. The resulting picture must be unchanged.

Today the start of the picture decode depends on the target alone. Unless `allKeyFrames` is set, `from` begins at the frame in front of the target and walks down until `FrameIsKey` holds or it reaches 0. Take a movie whose only key frame is its first, with a seek to frame 200 followed by one to frame 210. For the second seek the target is 209 as a 0-based number, so `from` walks from 208 down to 0 and 210 pictures have to be decoded. The buffers already hold frames 200 and 199 at that point, which is all that the prediction of frame 201 needs.

`decodedFrame` is 1-based, so its value read as a 0-based number is the index of the frame after the decoded one. In the example it is 200, `from` becomes 200, and the pictures 200 to 209 remain, which is ten instead of 210. I use it only when `from < next`, because a key frame at or after that point is an equal or shorter start. If index 205 were a key frame, `from` would stay 205. I also require `next <= target`, so a seek backwards, or to the same frame again, starts from the key frame as before. This also means that the target's own picture is always decoded, so any per-picture state such as `abandonedPlanes` should describe the target.

The harder question is when the buffers can be trusted. `decodedFrame` alone is not enough: `MovieReadFrame` lets a program jump to a frame and decode it without its key frame, and the buffers would then hold a wrong prediction. I therefore accept only a picture that a seek made and that nothing has played since. `seekPending` says this, and a `clockOrigin` of 0 confirms that no decode has started the clock. `currentFrame` must still equal `decodedFrame`. A set `readError` rules the shortcut out, because a seek that failed halfway may have left older pictures behind. Accepting normal playback as well would help more often, but these fields cannot tell it from such a jump, so a seek after playback still starts at the key frame.

Two preparations must not run when decoding carries on. The `memset` calls for a first frame without a key would wipe the pictures being reused, since the next frame is usually not a key frame. `planeToggle` must also keep its value, because it already names the buffer with the newest picture. A frame without picture data probably leaves the toggle alone, so recomputing it from `from & 1` could select the wrong buffer. Both now sit in the branch that starts over. The sound start is found separately and does not depend on `from`.

A test should seek to one frame and then to a later one, with no key frame in between, and compare both picture buffers, the alpha planes and `planeToggle` with a fresh movie that seeks straight to the later frame. It should cover a movie with sound and one whose first frame is not a key frame. Another case should call `MovieReadFrame` and `MovieDecodeFrame` between the two seeks and expect the same pictures.

@@ -1,5 +1,6 @@
 // MovieSeek: jumps to any frame. The pictures are decoded, unseen and untimed, from the last key
-// frame before the target; the sound restarts at the target's time, decoded from the packet
+// frame before the target, or onwards from the frame of the seek before when that is nearer and
+// nothing has played since; the sound restarts at the target's time, decoded from the packet
 // before the one that holds that time (so that the decoder's cross-fade is the one playing
 // through gives) and dropped up to it. Where each packet's sound starts comes from a table of
 // the played track's packet sizes, read once, at the first seek.
@@ -178,24 +179,36 @@
   StoreShared(r->mainBusy, 1);
 
   // The pictures start at the last key frame at or before the frame in front of the target, so
-  // that the other picture buffer ends up holding that frame, as playing through leaves it.
+  // that the other picture buffer ends up holding that frame, as playing through leaves it; or
+  // later, right after the frame of the seek before, when its pictures can be carried on.
   uint32_t from = target;
   if (!m->allKeyFrames) {
     from = target > 0 ? target - 1 : 0;
     while (from > 0 && !FrameIsKey(m->frameIndex, from)) --from;
   }
-  if (!FrameIsKey(m->frameIndex, from)) {
-    // Only frame 1 can be reached without a key frame: it predicts from the zeroed buffers of
-    // a fresh open.
-    const uint64_t aligned = uint64_t{m->alignedWidth} * m->alignedHeight;
-    const uint64_t picture = aligned + 2 * uint64_t{m->chromaWidth} * m->chromaHeight;
-    std::memset(m->pictureA, 0, picture);
-    std::memset(m->pictureB, 0, picture);
-    if (m->alphaA) std::memset(m->alphaA, 0, aligned);
-    if (m->alphaB) std::memset(m->alphaB, 0, aligned);
-  }
-  // Frame k's picture lands in the buffer playing from frame 1 would put it in.
-  m->planeToggle = from & 1;
+  // The buffers are known to be right only while the picture of a complete seek waits to be
+  // played: MovieReadFrame can have a frame decoded without its key frame. decodedFrame counts
+  // from 1, so as a 0-based number it is the frame after the decoded one.
+  const uint32_t next = m->decodedFrame;
+  const bool carryOn = m->seekPending && m->clockOrigin == 0 && !LoadShared(m->readError) &&
+                       next == LoadShared(m->currentFrame) && from < next && next <= target;
+  if (carryOn) {
+    // planeToggle already tells which buffer holds the newest picture.
+    from = next;
+  } else {
+    if (!FrameIsKey(m->frameIndex, from)) {
+      // Only frame 1 can be reached without a key frame: it predicts from the zeroed buffers of
+      // a fresh open.
+      const uint64_t aligned = uint64_t{m->alignedWidth} * m->alignedHeight;
+      const uint64_t picture = aligned + 2 * uint64_t{m->chromaWidth} * m->chromaHeight;
+      std::memset(m->pictureA, 0, picture);
+      std::memset(m->pictureB, 0, picture);
+      if (m->alphaA) std::memset(m->alphaA, 0, aligned);
+      if (m->alphaB) std::memset(m->alphaB, 0, aligned);
+    }
+    // Frame k's picture lands in the buffer playing from frame 1 would put it in.
+    m->planeToggle = from & 1;
+  }
 
   SoundStart soundStart;
   if (sound) {
